Each of the three modes in the standalone bindings driver carries its own copy of the same plumbing: reporting a model file that fails to load, turning numeric arguments into counts, and printing the best time in microseconds. What differs between the modes, namely which call is timed and on what data, is hard to pick out, and the copies can drift apart. Please keep each of these steps in one place, so that a mode reads as its own inputs and its own timed call. Command lines, output format, error text and exit codes must stay as they are.

The driver has three modes, predict, scores and encode, and they all have the same shape. Each loads an artifact from argv[2], prepares some inputs, times one engine call and prints a single number. The parts that really differ are the loader, the inputs and the call inside the lambda. The rest is repeated text, and in the load step it takes up more lines than the loader call itself.

The load step is the clearest case. The variables r, p and e are each tested with the same if, each failure prints error().display() to stderr with the same "%s\n" format, and each branch then returns 1. Nothing in those branches depends on the mode. If someone wants to change how a load failure is reported, they have to find and change three blocks that must stay identical.

The output step has the same problem with more at stake. Each mode wraps min_micros in its own std::printf with "%.3f\n". The driver exists to give benchmark scripts a number, so that format is effectively its output contract, yet it is spelled out three times. Since min_micros has no use here other than being printed, it makes sense for the function that measures to print as well. I rename it to print_min_micros, so that its name doesn't hide the output, and it returns void.

For loading I add a small template, loaded_or_exit, which takes the loader's result by value, prints the error and exits with status 1 on failure, and otherwise returns the moved-out value. It has to be a template because the three loaders return results of three different types, while the operations it needs are the ones the modes already use: the boolean test, error().display() and dereferencing. The return type is plain auto, so the caller gets an object of its own and not a reference into the parameter, which is gone once the function returns. The std::move there is why I include <utility> directly.

The one real difference is that a failed load now ends in std::exit(1) inside a helper, where main used to return 1. The process status is the same, and the error text has already gone to stderr. Destructors of main's locals no longer run on that path, but at that point the only local with any content is the mode string, so nothing is lost. The timing function already handles a failing call by exiting, so the driver now treats both kinds of failure alike.

I did consider a helper that only prints the error and returns a bool, leaving the return 1 in each mode. That keeps the control flow in main, but every mode would still need an if and a return, and it would still dereference the result at each use. I also considered one generic function that takes the loader, the input preparation and the timed call as three callables. That would remove more lines, but it would make each mode harder to read, which defeats the purpose.

The counts are a smaller matter. std::strtoull with nullptr and 10 appears five times across predict and encode, and the trailing arguments bury the position of the argument, which is the useful part. A one-line count_arg fixes that. It makes the same strtoull call and returns std::size_t, the type of the variables and parameters the values already go into, so an argument that isn't a number still becomes 0. I leave std::atoi for the repetition count alone, because it is short and it yields the int that the timing function takes.

Take encode with a path that doesn't exist as argv[2]. Today e holds an error, the mode prints the error's display text and a newline to stderr, and main returns 1 before the features are read. With the change, loaded_or_exit prints the same text and newline and exits with status 1, again before the features are read. Stdout stays empty in both cases, so a caller that reads the number sees the same thing.

Now take scores where the fastest run takes 0.0000125 seconds. Today min_micros returns 12.5 and the mode prints 12.500 with a newline. After the change print_min_micros computes the same best * 1e6 and prints 12.500 itself. A repetition count of 0 is an odd case: the loop never runs, best keeps its starting value of 1e300, and a huge number is printed. That happens now and will go on happening, since changing it would be a change in behaviour and not a tidy-up.

Since this is a benchmark, I also check that the timed region doesn't gain any work. The clock is read around call() exactly as before, and the printing happens after the loop. The lambdas still capture by reference; the only difference is that they name the model directly where they used to dereference the result. That drops at most a trivial access and adds no copy per repetition, because the model is moved out once, before any timing starts.

A test of this would run the driver as a process. For each mode it should check that a valid artifact gives one line with three decimals on stdout and status 0, and that an unreadable artifact gives status 1, the loader's message on stderr and nothing on stdout. The times themselves can't be pinned down. It is also worth compiling all three modes, because loaded_or_exit is instantiated once for each result type and a problem with one of them would only show up there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "neural/graph/sage.hpp"
@@ -29,6 +30,20 @@
 
 namespace {
 
+// A count given on the command line.
+std::size_t count_arg(const char* text) { return std::strtoull(text, nullptr, 10); }
+
+// The value a loader read; a failed load prints its error and ends the
+// program with status 1.
+template <class Result>
+auto loaded_or_exit(Result loaded) {
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", loaded.error().display().c_str());
+    std::exit(1);
+  }
+  return std::move(*loaded);
+}
+
 // <rows> rows of <width> f32 values.
 FeatureRows read_rows(const char* path, std::size_t rows, std::size_t width) {
   const auto flat = read_bin<float>(path);
@@ -39,8 +54,10 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Times `call` <reps> times and prints the fastest run in microseconds; a
+// failed call ends the program with status 1.
 template <class F>
-double min_micros(int reps, F&& call) {
+void print_min_micros(int reps, F&& call) {
   double best = 1e300;
   for (int i = 0; i < reps; ++i) {
     const double t0 = now();
@@ -50,7 +67,7 @@
     }
     best = std::min(best, now() - t0);
   }
-  return best * 1e6;
+  std::printf("%.3f\n", best * 1e6);
 }
 
 }  // namespace
@@ -58,44 +75,30 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "predict" && argc == 8) {
-    auto r = load_standalone_graphsage_regressor(argv[2]);
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().display().c_str());
-      return 1;
-    }
-    const std::size_t nodes = std::strtoull(argv[4], nullptr, 10), width = std::strtoull(argv[5], nullptr, 10);
-    const std::size_t rows = std::strtoull(argv[6], nullptr, 10);
-    const int reps = std::atoi(argv[7]);
+    const auto r = loaded_or_exit(load_standalone_graphsage_regressor(argv[2]));
+    const std::size_t nodes = count_arg(argv[4]), width = count_arg(argv[5]), rows = count_arg(argv[6]);
     const FeatureRows features = read_rows(argv[3], nodes, width);
     std::vector<std::uint64_t> row_nodes(rows);
     for (std::size_t i = 0; i < rows; ++i) row_nodes[i] = i % nodes;
-    std::printf("%.3f\n", min_micros(reps, [&] {
-                  return predict_standalone_graphsage_regressor(*r, features, row_nodes).has_value();
-                }));
+    print_min_micros(std::atoi(argv[7]), [&] {
+      return predict_standalone_graphsage_regressor(r, features, row_nodes).has_value();
+    });
     return 0;
   }
   if (mode == "scores" && argc == 5) {
-    auto p = load_standalone_node2vec_link_predictor(argv[2]);
-    if (!p) {
-      std::fprintf(stderr, "%s\n", p.error().display().c_str());
-      return 1;
-    }
+    const auto p = loaded_or_exit(load_standalone_node2vec_link_predictor(argv[2]));
     const auto ids = read_bin<std::uint64_t>(argv[3]);
     std::vector<Edge> pairs;
     for (std::size_t i = 0; i + 1 < ids.size(); i += 2) pairs.emplace_back(ids[i], ids[i + 1]);
-    const int reps = std::atoi(argv[4]);
-    std::printf("%.3f\n", min_micros(reps, [&] { return predict_standalone_node2vec_link_scores(*p, pairs).has_value(); }));
+    print_min_micros(std::atoi(argv[4]), [&] {
+      return predict_standalone_node2vec_link_scores(p, pairs).has_value();
+    });
     return 0;
   }
   if (mode == "encode" && argc == 7) {
-    auto e = load_graphsage_encoder_artifact(argv[2]);
-    if (!e) {
-      std::fprintf(stderr, "%s\n", e.error().display().c_str());
-      return 1;
-    }
-    const FeatureRows features =
-        read_rows(argv[3], std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
-    std::printf("%.3f\n", min_micros(std::atoi(argv[6]), [&] { return graphsage_encode(*e, features).has_value(); }));
+    const auto e = loaded_or_exit(load_graphsage_encoder_artifact(argv[2]));
+    const FeatureRows features = read_rows(argv[3], count_arg(argv[4]), count_arg(argv[5]));
+    print_min_micros(std::atoi(argv[6]), [&] { return graphsage_encode(e, features).has_value(); });
     return 0;
   }
   std::fprintf(stderr, "usage: see the file comment\n");
